The size of the MDEC state blob's fixed part is a hand-counted 340, kept apart from the field list that decides what is written and read. The byte count of the pending halfwords and output is spelled out twice more, also apart from its list. If a field is added and the number is forgotten, the file still compiles and the mistake only appears when states are saved or loaded. A size that disagrees with its field list should stop the build. Blobs, their version and what is accepted must stay exactly as they are.

The blob is described by two field lists, `fixed_fields` and `buffer_fields`, and the same list serves the reader and the writer. That protects the order and the width of the fields. It does not protect the sizes, because `kFixedBytes` is a literal 340 that somebody added up by hand, and nothing ties it to the calls in `fixed_fields`.

The variable part has the same weakness. `mdec_state_size` computes `2ull * g_mdec.input_count + g_mdec.output_size`, and `read_fixed` computes the same sum again for its final bounds check. `buffer_fields` is the real authority, since it emits one `u16` per input halfword and then the output bytes. That makes three statements of one fact, and the compiler compares none of them.

Suppose a maintainer adds one `u32` to `fixed_fields` and leaves the constant alone. The list now needs 344 bytes, while `kFixedBytes` still says 340. With `input_count` and `output_size` both 0, `mdec_state_size` still answers 340, so the callers allocate 340 bytes. `StateWriter` refuses to copy past its capacity and sets `overflow`, so the save probably reports failure. On the load side `read_fixed` gives `StateReader` exactly 340 bytes, and the list then runs out of input.

That failure comes late, and part of the program would not notice it. The state digest and the pass checkpoint both call `mdec_state_save` inside a lambda that drops the result, so they would hash a buffer whose tail was never written. The tests check the return value and would catch it, but only once they run. All the needed information is known when the file compiles, so the compiler is the better place for the check.

I want the lists themselves to produce the sizes. They are templates over the field visitor, so a third visitor that only adds up widths fits without touching any field line. `StateWriter` can already count when its buffer is null, and using it would avoid a new type. However, its members are not `constexpr`, so it could only count at run time, and its header is shared by other devices. A small local `FieldSizer` with `constexpr` members does the job inside this file.

For this, `fixed_fields` and `buffer_fields` become `constexpr` templates. For `StateReader` and `StateWriter` the keyword has no effect: an instantiation that cannot be evaluated at compile time is simply an ordinary function. `fixed_bytes` runs the fixed list over a value-initialised `MdecState` and a `BlobFrame`, and `kFixedBytes` takes its result. The constant therefore has to move below `fixed_fields`, which is still ahead of its uses in `read_fixed` and `mdec_state_size`.

Deriving the number alone would be a trap. If `kFixedBytes` silently followed the list, an added field would make a 344-byte fixed part that saves and loads happily with itself, while existing 340-byte states would be misread or refused. So the literal stays, as `kStoredFixedBytes`, and a `static_assert` compares the two. With the list as it stands both sides are 340 and the file compiles. With one more `u32` the comparison is 344 against 340, and the message points to the version question.

The variable part cannot be sized by running its list at run time. `buffer_fields` visits every halfword, so `mdec_state_size` would loop over the whole input for a simple sum. Worse, `read_fixed` asks for the size before the buffers have been grown for the blob, so `s.params[i]` could lie beyond the live allocation. I keep the closed formula, put it in one function, `buffer_bytes`, and use it from both places.

That formula is then checked against the list at compile time on small local arrays of four elements. The samples cover neither part, only halfwords, only output bytes, and both together. For an `input_count` of 3 and an `output_size` of 0 the list and the formula both give 6; for 0 and 3 both give 3; for 3 and 4 both give 10. Mixing the counts this way would expose a wrong factor on either term, and the case with no output covers the branch that skips `bytes`.

Nothing should change at run time. For an `input_count` of 3 and an `output_size` of 5, `mdec_state_size` gives 340 + 6 + 5 = 351 today and gives 351 afterwards. The arithmetic stays in 64 bits, so the test against `0xFFFFFFFFull` still sees the true sum. In `read_fixed` the comparison remains `>=`: a blob with those counts passes this last check at 351 bytes, fails it at 350, and passes it when it is longer. That last case matters because a test loads a longer blob and expects success.

The check has a limit that I should be honest about. It compares totals, so swapping two `u32` fields, or replacing one field with another of the same width, still adds up to 340 and compiles. Catching that needs a stored blob with known contents, which belongs in a test. The comments therefore speak of sizes only and do not promise that the whole layout is guarded.

The assertions cover the size agreement on every build, so there is no need to repeat them at run time. The existing save and load tests should pass as they are. If I wanted one more, it would pin `mdec_state_size()` at 340 for a decoder with no pending halfwords and no output, and at 351 for the example above. I would also try an extra field locally, to confirm that the build stops with the intended message.

@@ -1,5 +1,6 @@
 // The MDEC state blob: one field list for save and load, run over the live decoder. A load reads and checks the
-// fixed part into a scratch copy and grows the buffers before it changes any field.
+// fixed part into a scratch copy and grows the buffers before it changes any field. The sizes of both parts are
+// checked against the field lists when this file compiles.
 #include "mdec/mdec.h"
 #include "mdec/mdec_device.h"
 #include "core/timing.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-constexpr size_t kFixedBytes = 340;
+// The fixed part's size in stored states, the same for both versions; the field list must add up to it.
+constexpr size_t kStoredFixedBytes = 340;
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kMaxInputHalfwords = 0x400000;
 constexpr uint32_t kMaxOutputBytes = 0x800000;
@@ -21,8 +23,27 @@
   int64_t since_decode = -1;
 };
 
+// Runs a field list at compile time and only adds up the bytes its fields take in the blob. The widths are those
+// of StateWriter and StateReader.
+struct FieldSizer {
+  size_t size = 0;
+
+  constexpr void u8(uint8_t&) { size += 1; }
+  constexpr void u16(uint16_t&) { size += 2; }
+  constexpr void u32(uint32_t&) { size += 4; }
+  constexpr void u64(uint64_t&) { size += 8; }
+  constexpr void i16(int16_t&) { size += 2; }
+  constexpr void i32(int32_t&) { size += 4; }
+  constexpr void i64(int64_t&) { size += 8; }
+  constexpr void boolean(bool&) { size += 1; }
+  constexpr void bytes(void*, size_t n) { size += n; }
+  constexpr void u32_max(uint32_t&, uint32_t) { size += 4; }
+  constexpr void u8_max(uint8_t&, uint8_t) { size += 1; }
+  constexpr bool ok() const { return true; }
+};
+
 // The fixed part; it ends with the sizes of the variable part.
-template <class F> bool fixed_fields(F& f, MdecState& s, BlobFrame& x) {
+template <class F> constexpr bool fixed_fields(F& f, MdecState& s, BlobFrame& x) {
   f.u32(x.version);
   f.u32(s.command);
   f.u32(s.expected_halfwords);
@@ -54,12 +75,48 @@
   return f.ok();
 }
 
+// The bytes the fixed part's list takes.
+constexpr size_t fixed_bytes() {
+  FieldSizer f{};
+  MdecState s{};
+  BlobFrame x{};
+  fixed_fields(f, s, x);
+  return f.size;
+}
+
+constexpr size_t kFixedBytes = fixed_bytes();
+static_assert(kFixedBytes == kStoredFixedBytes,
+              "the MDEC blob's fixed part changed size: stored states need a new version and a way to read the old");
+
 // The variable part: the pending parameter halfwords, then the output bytes; the buffers must hold them.
-template <class F> bool buffer_fields(F& f, MdecState& s) {
+template <class F> constexpr bool buffer_fields(F& f, MdecState& s) {
   for (uint32_t i = 0; i < s.input_count; ++i) f.u16(s.params[i]);
   if (s.output_size) f.bytes(s.output, s.output_size);
   return f.ok();
 }
+
+// The bytes the variable part takes, from its counts alone: the buffers need not hold them yet.
+constexpr uint64_t buffer_bytes(const MdecState& s) {
+  return 2ull * s.input_count + s.output_size;
+}
+
+// Whether buffer_bytes gives what the variable part's list takes, for counts of at most 4.
+constexpr bool buffer_bytes_agree(uint32_t input_count, uint32_t output_size) {
+  uint16_t params[4] = {};
+  uint8_t output[4] = {};
+  MdecState s{};
+  s.params = params;
+  s.input_count = input_count;
+  s.output = output;
+  s.output_size = output_size;
+  FieldSizer f{};
+  buffer_fields(f, s);
+  return f.size == buffer_bytes(s);
+}
+
+static_assert(buffer_bytes_agree(0, 0) && buffer_bytes_agree(3, 0) && buffer_bytes_agree(0, 3) &&
+                  buffer_bytes_agree(3, 4),
+              "buffer_bytes does not match the MDEC blob's variable part");
 
 // Reads and checks the fixed part into `s`; the variable part's bounds against `size` are checked too.
 bool read_fixed(const uint8_t* blob, size_t size, MdecState& s, BlobFrame& x) {
@@ -70,13 +127,13 @@
   if (s.input_count > kMaxInputHalfwords || s.output_size > kMaxOutputBytes) return false;
   if (s.output_pos > s.output_size) return false;
   if (s.expected_halfwords > kMaxExpectedHalfwords) return false;
-  return size - kFixedBytes >= static_cast<uint64_t>(s.output_size) + 2ull * s.input_count;
+  return size - kFixedBytes >= buffer_bytes(s);
 }
 
 }  // namespace
 
 size_t mdec_state_size() {
-  const uint64_t n = kFixedBytes + 2ull * g_mdec.input_count + g_mdec.output_size;
+  const uint64_t n = kFixedBytes + buffer_bytes(g_mdec);
   return n > 0xFFFFFFFFull ? 0 : static_cast<size_t>(n);
 }
 
